UtilsUnicode::UnicodeToChinese does more work than it needs to and is hard to follow. It copies text without escapes one character at a time, it parses the four digits of a valid Unicode escape twice, and the surrogate rules sit inside the main loop among several index offsets. Please rework it so that plain stretches are copied in one go, an ordinary Unicode escape is parsed once, and the surrogate handling can be read on its own. It runs on dumped JSON text, so the output must stay byte for byte the same for every input, including malformed escapes and a trailing backslash.

UnicodeToChinese walks the text with a for loop that advances i by one in its header. A character that is not a backslash, or a backslash in the last position, is appended by itself and the loop continues. Anything else is an escape: the loop steps onto the next character, stores it in next, and branches on n, t, u or anything else. The result is correct as far as I can tell, so this is a matter of structure and wasted work, not of wrong output.

There are two sources of waste. Text without escapes is appended one character per round, although a whole stretch could be appended at once. The Unicode branch also calls Hex4(s, i + 1) in its condition just to learn whether the digits are valid, then calls it again with the same arguments in the first statement of the branch to get the value. Hex4 already returns an optional, so a single call can answer both questions.

The readability problem comes from the index. Because the loop header adds one on every round, the branch has to leave i on the last hex digit instead of after it, and it needs a comment to say so. From there the second half of a surrogate pair is found at i + 1, i + 2 and i + 3, and accepting it adds 6. Each offset is right, but a reader has to work out where i stands before trusting any of them.

I want i to mean one thing: the first character not yet handled. The for loop therefore loses its increment. Each round looks for the next backslash with s.find, appends everything before it as one substring, and sets i to slash + 2, just past the character that follows the backslash. If there is no backslash, or the only one left is the last character of the text, the rest is appended and the loop ends. That keeps the rule that a trailing lone backslash stays in the output.

The surrogate rules move into a helper, TakeUnicodeEscape, which takes the text and a reference to the position of the first hex digit. When the four digits are valid, it moves the position past everything it has used and returns the code point. When they are not, it returns nullopt and leaves the position alone. I considered returning a small struct with the code point and a length, but that adds a type for a single call site, and the caller would only add the length to i anyway. I also leave Hex4 as it is, since reading digits at a fixed position is still what both halves need.

Take the eight-character input a\u4E2Db. Today a is appended alone, i goes to 1 and then 2, Hex4 reads position 3 twice, i becomes 6, and the loop header moves it to 7 for b. In the new form, find returns 1, the stretch a is appended, i becomes 3, and one Hex4 call gives 0x4E2D and moves i to 7. The next find returns npos, and b is appended as the remainder. Both forms produce the bytes 61 E4 B8 AD 62.

For the pair \uD83D\uDE00, the present branch reads the first half twice and the second half once, three Hex4 calls in all. The helper needs two: it reads 0xD83D at position 2, moves to 6, finds a backslash and u there, and reads 0xDE00 at position 8. The arithmetic is the same, so the code point is 0x1F600 either way, and the position ends at 12, the length of the text. The check for that second backslash and u uses s.substr(at, 2), which is safe even at the end of the text, because a successful Hex4 guarantees that at is at most s.size() after the four digits.

The less tidy inputs need the most care. A high surrogate without a matching low one becomes kReplacement and must not consume what follows, so \uD83D\u4E2D has to give the replacement character and then 0x4E2D. The helper moves past the second half only when that half is in the range DC00 to DFFF, so the next round reads the second escape again on its own. That repeated read also happens today, and it is the price of looking ahead. A low surrogate on its own skips the lookahead and becomes kReplacement as well. For \u12G4 the helper leaves i just after the u, the last branch appends u, and 12G4 follows as plain text, which is the present result.

Two comments stop being accurate and have to change too. The one at the top says that text is copied byte by byte and that escapes are read by Hex4, and the one on AppendUtf8 says that its caller replaces lone surrogates, which becomes the helper's job. The signature stays as it is, so callers need no change.

The existing tests compare input and output pairs exactly, which is the right kind of check for this work. The cases I would want pinned are text with no backslash at all, a backslash as the last character both alone and after plain text, two escapes in a row with nothing between them, \u with fewer than four digits at the end of the text, a valid pair, a high surrogate followed by an ordinary escape, and a low surrogate alone. Whether each of these is already covered still has to be checked. The fuzz target that calls this function should also exercise the new position handling well.

@@ -1,7 +1,7 @@
 /*
  * Resolves backslash escapes in a single pass over the text and returns UTF-8. Text outside
- * escapes is copied byte by byte, so UTF-8 already in the input passes through unchanged. Unicode
- * escapes are read by Hex4, joined when they form a surrogate pair, and encoded by AppendUtf8.
+ * escapes is copied in whole runs, so UTF-8 already in the input passes through unchanged. Unicode
+ * escapes are read by TakeUnicodeEscape, which joins surrogate pairs, and encoded by AppendUtf8.
  */
 #include "util/UtilsUnicode.h"
 
@@ -27,7 +27,7 @@
 }
 
 // Writes one to four bytes depending on the size of cp: 0xE9 becomes C3 A9, and 0x4E2D becomes E4
-// B8 AD. It does not check for surrogates, so the caller replaces lone ones first.
+// B8 AD. It does not check for surrogates; TakeUnicodeEscape has replaced lone ones by then.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -48,6 +48,25 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Reads a Unicode escape, with `at` on its first hex digit, and moves `at` past everything that it
+// used. Without four hex digits it gives nullopt and leaves `at` alone.
+std::optional<std::uint32_t> TakeUnicodeEscape(std::string_view s, std::size_t& at) {
+    const auto unit = Hex4(s, at);
+    if (!unit) return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // A high surrogate combines with a following \uDC00-\uDFFF.
+    const auto low = (*unit <= 0xDBFF && s.substr(at, 2) == "\\u") ? Hex4(s, at + 2) : std::nullopt;
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        at += 6;
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // Only this half has been used, so whatever follows it, even another escape, is still read on
+    // its own.
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string UtilsUnicode::UnicodeToChinese(std::string_view s) {
@@ -55,37 +74,22 @@
     // No escape grows when resolved (six characters give at most three bytes, a pair of twelve
     // gives four), so this one allocation is enough.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t slash = s.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == s.size()) {
+            // No escape is left; a lone backslash at the end is copied with the text before it.
+            out += s.substr(i);
+            break;
         }
-        char next = s[++i];
+        out += s.substr(i, slash - i);
+        const char next = s[slash + 1];
+        i = slash + 2;
         if (next == 'n') {
             out += '\n';
         } else if (next == 't') {
             out += '\t';
-        } else if (next == 'u' && Hex4(s, i + 1)) {
-            std::uint32_t cp = *Hex4(s, i + 1);
-            // Leaves i on the last hex digit; the loop's own ++i then steps past it.
-            i += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                // A high surrogate combines with a following \uDC00-\uDFFF.
-                auto low = (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') ? Hex4(s, i + 3) : std::nullopt;
-                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                    i += 6;
-                } else {
-                    // Only the high half has been consumed here, so whatever follows it, even
-                    // another escape, is still read on its own in the next rounds.
-                    cp = kReplacement;
-                }
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                cp = kReplacement;
-            }
-            AppendUtf8(out, cp);
+        } else if (const auto cp = next == 'u' ? TakeUnicodeEscape(s, i) : std::nullopt) {
+            AppendUtf8(out, *cp);
         } else {
             out += next;  // "\\" gives one backslash, "\x" gives "x"
         }
